The bonus theme's evening sky looks the same in the full scene as in the plain one: stars and an aurora, with no decoration of its own. Give the full bonus scene a softly glowing crescent moon, and leave the plain bonus background without one.

Landscape takes theBusy, and its comment says that this flag adds the decorations of the full scene: clouds, flowers and trees. None of these gives the bonus sky anything of its own. Once the sky is painted, NightStars in the BONUS branch scatters 140 stars over the upper 0.6 of h, and the aurora ribbon follows, without any look at theBusy. The clouds probably belong to the daytime themes, and they would not suit a starry evening anyway. A moon is the natural counterpart, and its place is in this branch behind theBusy.

I prefer a small file-local painter to drawing the moon inline, because the crescent path is needed twice: once for the blurred glow through SoftShape and once for the solid fill. A lambda shared by both keeps them aligned. The alternative is to paint a full disc and cover part of it with sky colour, but the sky is a gradient and already carries stars, so the covering disc would show. A real crescent path avoids this. Its outer arc runs from 60 to 300 degrees, and its inner arc is a half circle over the chord between the two tips, so the arcs meet exactly without any intersection arithmetic.

The game background calls Landscape with 800, 600 and true. For the bonus theme that gives a centre of (672, 78) and a radius of 36. The tips lie at x = 690, about 31.2 above and below the centre. The outer edge reaches x = 636 and the inner one about 658.8, so the crescent is roughly 22.8 wide at its thickest. Today the same call paints only stars and sky there. With theBusy false, as the menu background passes it, the new condition skips the moon and the bonus branch draws what it draws now.

The moon has to come after NightStars, so that its opaque fill hides any star beneath it. It comes before the aurora, which stays the nearer layer. The position is a fixed fraction of w and h and draws nothing from Dice, so the scatter of stars for a given seed does not move. The comment above Landscape lists the decorations and must mention the moon. A test could render the bonus theme at 800 by 600 with theBusy on and off and compare a pixel inside the crescent, such as (647, 78). It should also check that two busy renders with one seed are identical.

@@ -132,8 +132,25 @@
     }
 }
 
+// A glowing crescent of radius r around (x, y), open to the right.
+static void CrescentMoon(Canvas& c, double x, double y, double r)
+{
+    auto crescent = [&](cairo_t* s)
+    {
+        // The outer arc leaves out 60 degrees on either side of the opening, which puts the tips
+        // at x + r / 2. The inner arc is a half circle over the chord between them.
+        cairo_arc(s, x, y, r, M_PI / 3, M_PI * 5 / 3);
+        cairo_arc_negative(s, x + r * 0.5, y, r * std::sin(M_PI / 3), M_PI * 1.5, M_PI * 0.5);
+        cairo_close_path(s);
+    };
+    c.SoftShape(crescent, Hex(0xFFF2C0, 0.5), r * 0.4);
+    crescent(c.Cr());
+    c.SetVertical(y - r, y + r, Hex(0xFFF8DC), Hex(0xFFD98A));
+    cairo_fill(c.Cr());
+}
+
 // The background of a theme: sky, far hills and ground. theBusy adds the
-// decorations (clouds, flowers, trees) of the full scene.
+// decorations (clouds, moon, flowers, trees) of the full scene.
 void Landscape(Canvas& c, Theme theme, double w, double h, unsigned seed, bool theBusy)
 {
     const Palette& p = PaletteFor(theme);
@@ -141,6 +158,9 @@
     if (theme == Theme::BONUS)
     {
         NightStars(c, w, h * 0.6, seed, 140);
+        // After the stars, so that none of them shines through the moon.
+        if (theBusy)
+            CrescentMoon(c, w * 0.84, h * 0.13, h * 0.06);
         // A soft aurora ribbon.
         c.SoftShape(
             [&](cairo_t* s)
